The tests of the find and replace dialog leave parts of its behaviour unchecked. The twenty-character cut is tested for the search text but not for the replacement. The check that no replacement is stored runs where none was ever typed, so it cannot show that an old one is forgotten. We also want cases for Ctrl+F proposing the last search text, for Esc in the replacement field searching nothing and keeping the stored search text, and for F7 and Ctrl+F dropping an earlier replacement. A leftover replacement would turn a plain search into an offer to change the text.

The dialog test types `abcdefghijklmnopqrstuvwxABC`, presses Enter and expects `config.searchText` to hold the first twenty characters. It then expects `search.replaceText()` to be empty. That second expectation is weak, because nothing in the test types a replacement before it. An implementation that never cleared an old replacement would pass as well. The twenty-character limit is checked on one of the dialog's two texts only, although `Search` documents it for both.

I extend that test instead of writing a parallel one, because the input is already there. After the present checks it runs the dialog again with the search text `abc` and the same 27 characters as the replacement, and it answers the offered occurrence with Esc so that the text stays as it is. The text is just `abc` with the cursor at its start, so the search should wrap around to that one occurrence. The expected replacement is `abcdefghijklmnopqrst`, the same value the search text gets today. The test's name speaks of the search text alone, so it has to change to cover both.

The header says that Ctrl+F proposes the last search text, while F7 proposes the word at the cursor. To tell the two apart, the new case uses the text `one two` with the cursor at column 0 and `kept` as the stored search text. If Ctrl+F wrongly proposed the word at the cursor, the field would show `one`. The correct field shows `kept` followed by blanks. Esc closes the dialog, and the field can still be read from the screen, just as the word test already does after its own Esc.

The same test then covers Esc in the second field. It types `two`, Tab, `TWO` and Esc. The text does hold `two`, so a search that ran by mistake would find it at column 4 and move the cursor. I therefore expect the cursor to stay at column 0, the stored search text to remain `kept`, and the result to be `Resume::kRedrawPoint`. An empty key script shows that one Esc is enough to end the dialog. I do not check `replaceText()` here, because the documentation does not settle what it holds after a cancelled dialog.

Forgetting a replacement needs a replacement to exist first, so its test starts by running the dialog with `two` and `TWO` on the text `two two` and checks that `TWO` is stored. It then puts the cursor back at column 0 and accepts the proposal with Enter, once through `findWordAtCursor` and once through `findAndReplace`. Both should leave `replaceText()` empty and stop at the second `two`, at column 4.

That case catches a leftover replacement in two ways. The emptiness check fails directly, and the search would also ask whether to replace the occurrence. The key script holds only the Enter that closes the dialog, so the fake console would throw `ScriptExhausted` at that question. A loop over the two entry points keeps the set-up in one place, and the flag printed with each check tells which of them failed.

The word test compares the field with the proposal padded to 30 characters, and the new Ctrl+F case needs the same padding. I prefer a small static helper in the fixture to a second copy of that arithmetic. For the proposal `LOOP`, the present expression appends 26 blanks, and resizing the string to 30 with blanks gives the same result. The existing comparison therefore stays as strict as it is now, and it keeps `c.text` as its failure message.

The fixture leaves the Czech keyboard layout on, so typed texts must avoid the keys it moves. Reusing the existing 27 characters and words such as `two` avoids `y` and `z`. The expectations rest on the documented contract of `Search` and on behaviour the present tests already rely on. The dialog's own code still has to bear out two of them, namely the cut of the replacement and the stored search text surviving Esc in the second field. Both are stated plainly enough in the header that a failure would probably mean a real defect.

@@ -22,6 +22,11 @@
     console.key(13);
   }
   std::string fieldText(int row, std::size_t length) { return console.screen().text(row, 20, length); }
+  // What the search field shows for `text`: padded with blanks.
+  static std::string shownInField(std::string text) {
+    text.resize(30, ' ');
+    return text;
+  }
 
   InstructionTable table;
   Display display{ui, table};
@@ -99,7 +104,7 @@
     config.searchText = "kept";
     console.key(27);
     EXPECT_EQ(search.findWordAtCursor(), Resume::kRedrawPoint);
-    EXPECT_EQ(fieldText(9, 30), c.proposal + std::string(30 - c.proposal.size(), ' ')) << c.text;
+    EXPECT_EQ(fieldText(9, 30), shownInField(c.proposal)) << c.text;
     EXPECT_EQ(console.screen().text(8, 21, 26), std::string("Najdi text / TAB=změň text"_cp852));
     EXPECT_EQ(config.searchText, "kept");  // Esc searches nothing
   }
@@ -114,13 +119,36 @@
   EXPECT_EQ(view.cursorColumn, 0);
 }
 
-TEST_F(SearchTest, DialogStoresTwentyCharactersOfTheSearchText) {
+TEST_F(SearchTest, DialogStoresTwentyCharactersOfEitherText) {
   setText("abc");
   console.text("abcdefghijklmnopqrstuvwxABC");
   console.key(13);
   search.findAndReplace();
   EXPECT_EQ(config.searchText, "abcdefghijklmnopqrst");
   EXPECT_TRUE(search.replaceText().empty());
+
+  queueFindAndReplace("abc", "abcdefghijklmnopqrstuvwxABC");
+  console.key(27);  // the occurrence stays
+  search.findAndReplace();
+  EXPECT_EQ(search.replaceText(), "abcdefghijklmnopqrst");
+}
+
+TEST_F(SearchTest, CtrlFProposesTheLastSearchTextAndEscKeepsIt) {
+  setText("one two");
+  config.searchText = "kept";
+  console.key(27);
+  EXPECT_EQ(search.findAndReplace(), Resume::kRedrawPoint);
+  EXPECT_EQ(fieldText(9, 30), shownInField("kept"));  // not the word at the cursor
+
+  // Esc in the replacement field searches nothing either.
+  console.text("two");
+  console.key(9);
+  console.text("TWO");
+  console.key(27);
+  EXPECT_EQ(search.findAndReplace(), Resume::kRedrawPoint);
+  EXPECT_TRUE(console.scriptEmpty());
+  EXPECT_EQ(config.searchText, "kept");
+  EXPECT_EQ(view.cursorColumn, 0);
 }
 
 TEST_F(SearchTest, ReplacingWithF8GoesThroughEveryOccurrence) {
@@ -174,6 +202,23 @@
   console.key(13);
   EXPECT_EQ(search.findNext(), Resume::kReturnToEditor);
   EXPECT_EQ(text(), "two TWO");
+}
+
+TEST_F(SearchTest, F7AndCtrlFForgetTheReplacement) {
+  for (bool f7 : {true, false}) {
+    setText("two two");
+    queueFindAndReplace("two", "TWO");
+    console.key(27);
+    search.findAndReplace();
+    EXPECT_EQ(search.replaceText(), "TWO") << f7;
+
+    // Enter takes the proposal; a replacement left over would ask for a key.
+    placeCursor(0, 0);
+    console.key(13);
+    EXPECT_EQ(f7 ? search.findWordAtCursor() : search.findAndReplace(), Resume::kReturnToEditor) << f7;
+    EXPECT_TRUE(search.replaceText().empty()) << f7;
+    EXPECT_EQ(view.cursorColumn, 4) << f7;
+  }
 }
 
 TEST_F(SearchTest, TheOfferedOccurrenceIsShownHighlighted) {
